Cancelling the load of a JPEG only works while the picture is being decoded. A large file, or one on a slow disk or network share, is first read to the end whatever the user asks, and the copy of the decoded picture into the host image cannot be interrupted either. A stop request should also end the load during the read and during that copy. It should give the stopped result, with no image left behind, even for a JPEG that the decoder would have refused. Loads that nobody stops should give the same results as today.

LoadOwnJpeg takes a `stop` pointer, but it only hands it to DecodeJpeg. The two other long steps do not know about it. ReadWholeFile fetches the complete file with one ReadFile call, and ToHostImage copies every row of the decoded picture, swapping RGB to B, G, R when there are three channels. LoadImageFile promises to end early with "stopped" when `stop` points at a non-zero value, so both steps fall short of what its callers are told.

The read matters most. kMaxFileBytes allows files of up to 256 MiB, and a synchronous ReadFile of that size returns only when the data has arrived or the read has failed. On a slow share the user can press Cancel and wait for the whole transfer, because the first look at `stop` comes afterwards, inside the decoder. The copy is shorter, but a picture may have up to 256 million pixels, so checking there is worth the small effort too.

I read the file in pieces of 1 MiB and look at `stop` before each piece. Overlapped I/O with CancelIoEx could interrupt a read that is already pending, but it needs an event, a wait loop and a different way of opening the file, which is too much machinery for this loader. With pieces, the delay after a stop is at most one piece of reading, and the number of extra ReadFile calls stays small. In the copy I check once per row, which costs one volatile read against a whole row of pixel work.

Both helpers return bool today, and that cannot tell "stopped" from "leave this file to WIC". The distinction matters: kOwnJpegLeft sends the file on to WIC, while a stop should end the load. OwnJpegResult already has the three answers I need, so both helpers return it, with kOwnJpegLoaded meaning that the step succeeded. LoadOwnJpeg then passes any other answer straight on, and I do not need an extra out parameter or a second look at `stop` in the caller.

The failure rules of the read stay as strict as they are. Today the read counts only if `got` equals the full size, and now each piece must deliver exactly the bytes asked for, so a short read still gives kOwnJpegLeft. A file that is empty, too large or does not fit in memory has `read` false before the loop, so it is still left to WIC even when a stop is pending. The handle is closed on every path, because a stop only breaks out of the loop before CloseHandle.

Take a JPEG of 3.5 MiB, which is 3670016 bytes. The present code asks for all of them in one call. The new code makes three calls of 1048576 bytes and a last one of 524288, and the vector ends up with the same content. If `stop` is already 1 when the load starts, the present code still reads all 3670016 bytes before DecodeJpeg gets to see it. The new code sizes the buffer, reads no piece of it and returns kOwnJpegStopped.

That second case has one visible consequence. For a JPEG that the decoder does not take, a pending stop may today come back as kOwnJpegLeft, and WIC then has to notice it. Now the answer is kOwnJpegStopped, which is what the user asked for. A stop during the copy needs some care as well, because CreateImage has already made a frame by then. I free it and reset `image`, so that the caller gets an empty HostImage and no half-filled picture. I reset it explicitly because I have not checked whether FreeImage clears every field.

A test should load a baseline JPEG larger than 1 MiB whose size is not a multiple of the piece, and compare its pixels and resolution with a decode of the same bytes from memory. It should also load with `stop` already non-zero and expect kOwnJpegStopped and a null `frame`. A null `stop` has to keep working, since LoadImageFile defaults to it. Stopping in the middle of the copy depends on timing, so I would check that path by review and not with a test that might be flaky.

@@ -11,10 +11,16 @@
 
 // Larger files are left to WIC, which streams them; this one reads whole.
 const uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+// Read at a time, so that a stop is noticed between pieces of a slow read.
+const DWORD kReadPieceBytes = 1024 * 1024;
 
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
+bool StopAsked(const volatile LONG* stop) { return stop != nullptr && *stop != 0; }
+
+// kOwnJpegLoaded once `bytes` holds the whole file, kOwnJpegLeft when it
+// cannot be read or is too large.
+OwnJpegResult ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes, const volatile LONG* stop) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return kOwnJpegLeft;
   LARGE_INTEGER size;
   bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
               static_cast<uint64_t>(size.QuadPart) <= kMaxFileBytes;
@@ -23,11 +29,20 @@
   } catch (const std::bad_alloc&) {
     read = false;
   }
-  DWORD got = 0;
-  read = read && ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) &&
-         got == bytes->size();
+  bool stopped = false;
+  size_t done = 0;
+  while (read && done < bytes->size()) {
+    stopped = StopAsked(stop);
+    if (stopped) break;
+    const size_t rest = bytes->size() - done;
+    const DWORD piece = rest < kReadPieceBytes ? static_cast<DWORD>(rest) : kReadPieceBytes;
+    DWORD got = 0;
+    read = ReadFile(file, bytes->data() + done, piece, &got, nullptr) && got == piece;
+    done += got;
+  }
   CloseHandle(file);
-  return read;
+  if (stopped) return kOwnJpegStopped;
+  return read ? kOwnJpegLoaded : kOwnJpegLeft;
 }
 
 bool StartsAsJpeg(const std::wstring& path) {
@@ -41,11 +56,17 @@
   return jpeg;
 }
 
-// The decoded rows as host pixels: grey as it is, RGB as B, G, R.
-bool ToHostImage(const JpegPicture& picture, HostImage* image) {
-  if (!CreateImage(image, picture.width, picture.height, picture.channels)) return false;
+// The decoded rows as host pixels: grey as it is, RGB as B, G, R. A stop
+// leaves `image` empty.
+OwnJpegResult ToHostImage(const JpegPicture& picture, HostImage* image, const volatile LONG* stop) {
+  if (!CreateImage(image, picture.width, picture.height, picture.channels)) return kOwnJpegLeft;
   const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
   for (int y = 0; y < picture.height; ++y) {
+    if (StopAsked(stop)) {
+      FreeImage(image);
+      *image = HostImage();
+      return kOwnJpegStopped;
+    }
     const uint8_t* source = picture.pixels.data() + rowBytes * y;
     unsigned char* row = ImageRow(*image, y);
     if (picture.channels == 1) {
@@ -58,7 +79,7 @@
       row[3 * x + 2] = source[3 * x];
     }
   }
-  return true;
+  return kOwnJpegLoaded;
 }
 
 }  // namespace
@@ -66,14 +87,17 @@
 OwnJpegResult LoadOwnJpeg(const std::wstring& path, HostImage* image, const volatile LONG* stop) {
   *image = HostImage();
   std::vector<uint8_t> bytes;
-  if (!StartsAsJpeg(path) || !ReadWholeFile(path, &bytes)) return kOwnJpegLeft;
+  if (!StartsAsJpeg(path)) return kOwnJpegLeft;
+  const OwnJpegResult fileRead = ReadWholeFile(path, &bytes, stop);
+  if (fileRead != kOwnJpegLoaded) return fileRead;
   JpegPicture picture;
   const JpegStatus status = DecodeJpeg(bytes.data(), bytes.size(), &picture, stop);
   if (status == kJpegStopped) return kOwnJpegStopped;
   if (status != kJpegDecoded) return kOwnJpegLeft;
   const int resolution = JpegResolution(bytes.data(), bytes.size());
   std::vector<uint8_t>().swap(bytes);
-  if (!ToHostImage(picture, image)) return kOwnJpegLeft;
+  const OwnJpegResult converted = ToHostImage(picture, image, stop);
+  if (converted != kOwnJpegLoaded) return converted;
   image->resolution = resolution;
   return kOwnJpegLoaded;
 }
